The tween tests never run with a time scale other than 1. The tweening layer promises that delays and movement follow scaled game time, but if tweens advanced by unscaled time instead, these tests would still pass. Slow motion and a paused game depend on that promise. Please cover it: a move that runs while the scale is halved, doubled and set back to normal, a delay that stands still while time is stopped, and a shake that holds its offset during a stop and still returns home. A scale set in one test must not leak into the next.

`TweenSystem` advances tweens by the frame's scaled time, and `SetDelay` counts seconds of scaled game time. The fixture does not put either promise to the test. Its own comment says that every expected value follows from the number of frames run, which is only true while the time scale is 1. At that scale the scaled and the unscaled frame time are the same number, so a test cannot tell which of the two the tweens received.

The consequence is a blind spot rather than a wrong result. If `Animate` passed the unscaled delta by mistake, a move would still reach the same places after the same frames. The fault would only show in a game that slows down, speeds up or stops its clock, where moves would run on at normal speed and delays would expire during a pause. I want that mistake to fail here, close to the code that would cause it.

The natural tool is `Time::setTimeScale`, with the engine stepped as before. I could call `Tweens::Update` directly with a smaller `dt`, but that would skip the part in question: the way from the frame loop through `Time` and `TweenSystem` to the tween. Running shorter frames through the engine would not help either, because scaled and unscaled time would shrink together and still agree.

`Seconds` turns its argument into a count of frames of `kFrame` each, and I leave that alone. It therefore measures unscaled time, and game time passes by that amount multiplied by the scale. This should be stated above the helper, since a reader of the new tests will otherwise take `Seconds(1.0)` at half scale for a second of tween time. The fixture comment also has to mention the scale next to the number of frames.

The time scale is static state, just like the list of running tweens. A test that stops time and then ends would leave the clock stopped for whatever runs next in the same process, possibly a test of another part of the engine. `TearDown` is the right place to set the scale back to 1, because it also runs when a check has failed halfway. `SetUp` calls `Time::Reset()`, which probably restores the scale too, but that would only protect tests that use this fixture, so I do not rely on it.

For the move I use an end point of 8 on z and a duration of 2 s, which is 4 units per second of game time. One second at scale 0.5 is half a second of game time, so the target should be at 2; with unscaled time it would be at 4. A further quarter of a second at scale 2 adds half a second of game time and brings it to 4, where unscaled time would give 5. I choose a quarter rather than a half here because after half a second both readings would give 6, and the check would prove nothing.

The last second of that test runs at scale 1 and completes the 2 s of game time. There I compare the position exactly and expect `ActiveCount()` to be 0, because a change of scale on the way must not spoil the landing on the end point. The frames add up to 30, 30 and 60 frames' worth of game time, the same 120 as an undisturbed run of 2 s, so the exact comparison asks for nothing unusual.

For the delay I start a move to 10 on x with a delay of 1 s and a duration of 1 s, run half a second, and then stop time for two seconds. The target must still be at zero and the tween still active; on unscaled time the whole move would be over by then. While time stands still I place the target at 4. After time resumes, one second covers the remaining half second of delay and half of the move, so the result is 7. That value also confirms that the start is read when the delay ends, even when a stop falls inside the delay.

The shake needs its own case because it applies the change of its offset each frame instead of setting a position. With a frame time of zero that change should be zero, so the object should stay where the stop found it. I stop a shake of 0.5 s after 7 frames, wait a full second, and expect it to be active and in the same place within the usual tolerance. I do not check how far that place is from home, since the offset is random and could be small at that moment. The activity check is the one that would catch unscaled time.

After the stop, half a second at scale 1 takes the shake to 37 frames of game time, past its 30, so it must be inactive and back at its starting position. None of these cases needs a change in the tweening layer, since its documented behaviour already gives these values. Scaling during a completion callback is a different question, and I leave it out.

@@ -1,6 +1,7 @@
 // The tweening layer: moves and scales reach their end exactly at their duration, delays read the start
 // value late, eases shape the way, callbacks chain, shakes come back home, and tweens die with their
-// target or their link.
+// target or their link. Moves, delays and shakes run on scaled game time, so the time scale slows them
+// down, speeds them up or holds them still.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Steps an Engine holding a TweenSystem by hand in fixed frames of a sixtieth of a second, so
-// every expected value follows from the number of frames run. Tests start tweens on a transform,
+// every expected value follows from the number of frames run and from the time scale, which is 1
+// unless a test sets it. Tests start tweens on a transform,
 // run some frames and compare where it is. The list of running tweens is static and outlives a
 // test, so the fixture clears it both before and after.
 constexpr double kFrame = 1.0 / 60.0;
@@ -36,7 +38,12 @@
     }
     // Runs before the fixture's members are destroyed, so no tween is left pointing into a scene
     // that is gone.
-    void TearDown() override { Tweens::KillAll(); }
+    void TearDown() override {
+        Tweens::KillAll();
+        // Static as well: a scale left behind would slow or stop the tests that follow.
+        Time::setTimeScale(1.0f);
+    }
+    // Runs frames for s seconds of unscaled time; game time passes by s times the time scale.
     // Rounds to the nearest frame, because a bare cast cuts down: 0.1 s is 6 frames, but a
     // quotient a hair below 6 would give 5.
     void Seconds(double s) { engine.RunFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
@@ -61,6 +68,23 @@
     // Compared exactly: the last step has to set the end point itself, not a sum of small steps
     // that comes close.
     EXPECT_EQ(target->position(), Vector3(0, 0, 6));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, MoveFollowsTheTimeScaleAndItsChangesOnTheWay) {
+    // 4 units per second of game time.
+    Tweens::Move(target, {0, 0, 8}, 2.0f);
+    Time::setTimeScale(0.5f);
+    Seconds(1.0);
+    // Half a second of game time; unscaled time would give 4.
+    ExpectNear(target->position(), {0, 0, 2});
+    Time::setTimeScale(2.0f);
+    Seconds(0.25);
+    // Another half second of game time; unscaled time would give 5.
+    ExpectNear(target->position(), {0, 0, 4});
+    Time::setTimeScale(1.0f);
+    Seconds(1.0);
+    EXPECT_EQ(target->position(), Vector3(0, 0, 8));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -99,6 +123,20 @@
     target->setPosition({4, 0, 0});  // moved by someone else during the delay
     Seconds(1.0);
     // Halfway from 4 to 10 is 7; a start value read when the tween was made would give 5.
+    ExpectNear(target->position(), {7, 0, 0});
+}
+
+TEST_F(TweensTest, DelayStandsStillWhileTimeIsStopped) {
+    Tween move = Tweens::Move(target, {10, 0, 0}, 1.0f).SetDelay(1.0f);
+    Seconds(0.5);
+    Time::setTimeScale(0.0f);
+    Seconds(2.0);  // as long as the delay and the move together
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(target->position(), Vector3::zero());
+    target->setPosition({4, 0, 0});  // moved by someone else during the stop
+    Time::setTimeScale(1.0f);
+    Seconds(1.0);
+    // The other half second of the delay, then half of the way from 4 to 10.
     ExpectNear(target->position(), {7, 0, 0});
 }
 
@@ -147,6 +185,21 @@
     ExpectNear(target->localPosition(), {1, 2, 3});
 }
 
+TEST_F(TweensTest, ShakeHoldsItsOffsetWhileTimeIsStoppedAndStillComesBackHome) {
+    target->setLocalPosition({1, 2, 3});
+    Tween shake = Tweens::ShakePosition(target, 0.5f, 0.5f, 20, 90, false);
+    engine.RunFrames(7, kFrame);
+    const Vector3 held = target->localPosition();
+    Time::setTimeScale(0.0f);
+    Seconds(1.0);  // twice the length of the whole shake
+    EXPECT_TRUE(shake.IsActive());
+    ExpectNear(target->localPosition(), held);
+    Time::setTimeScale(1.0f);
+    Seconds(0.5);
+    EXPECT_FALSE(shake.IsActive());
+    ExpectNear(target->localPosition(), {1, 2, 3});
+}
+
 TEST_F(TweensTest, CompletingAShakeAtOnceRestoresThePositionAndKeepsOtherMoves) {
     Tween shake = Tweens::ShakePosition(target, 1.0f, 0.5f, 20, 90, false);
     engine.RunFrames(7, kFrame);
